The soak test's check of the work folder costs far more than it needs to. Every pass loads each bitmap in the folder and its `pics` subfolder from scratch, even when the file has not changed, and reads each sound completely although only its header and size matter. That time is lost to random actions, which are the point of the test. Make the check cheap for pictures whose content is unchanged and for sounds. It must stay exactly as strict: any picture whose bytes differ must still be loaded, and failures must keep their present texts.

The folder check lists the files of the work folder and of `pics`, and hands each one to `brokenFile`. This function starts with `readFile(path)` whatever the file is, and only then looks at the extension. For a `.bmp` the bytes just read are not even used, because `ondulo::load_bitmap(path)` opens the file again and decodes it. Every pass therefore reads each picture twice and decodes it once.

Most of that work repeats an answer that is already known. A single random action probably changes one picture file at most, and many actions touch none, yet every picture in both folders is decoded again. If the soak is bounded by time, as such tests usually are, each needless decode directly reduces the number of actions a run can try.

The sounds have a smaller version of the same problem. The verdict on a `.wav` needs the four bytes at offset 4 and the length of the file, but the present code loads all the samples to get them. For `copy.wav` and `other.wav` it reads the whole file and then returns an empty string without looking at it. The `.txt` file is read for nothing too.

For pictures I want to skip the decode only when the answer cannot differ. Comparing modification times or sizes would be cheaper still, but two writes within the clock's granularity can leave the same time and size with different content, and that would weaken the check. So I keep the bytes each path last loaded from and compare them with the bytes there now. If they are equal, the loader would give the same result again. One read and one comparison remain per picture, and the decode disappears in the common case.

Keying by path keeps one buffer per picture file, so memory stays bounded by the number of files and not by the number of versions a long run writes. A set of all contents ever seen would also recognise a picture that returns to an earlier state, but it would grow through the run and would have to hash every file on every pass. A member of the test, `loaded_`, is the natural home for these bytes, since they have to survive from one check to the next.

The lookup has one trap. With `loaded.value(path)`, a path never seen gives an empty `QByteArray`, which equals the content of a picture truncated to zero bytes, so a broken file would pass as already loaded. I use `constFind` and compare only when there is an entry. Bytes are stored only after `load_bitmap` returns, so a picture that failed is never remembered as good. A file that can no longer be opened reads as empty bytes, which differ from any content that loaded, and it goes to the loader again.

I considered `decode_bitmap(bytes)`, which would avoid the second read when the content is new. I stay with `load_bitmap(path)` because it is the reader this check exercises today, and it reports a file that cannot be opened with a message of its own. The second read now happens only for new content, where the decode is needed anyway, so the saving would be small.

For sounds I open the file, read 8 bytes and compare the header's number plus 8 with `file.size()`. A file that cannot be opened gives an empty header and still counts as a sound without a header, just as the empty result of `readFile` does now. I leave the settings file on `readFile`: it should be only 512 bytes, and asking just for its size would let an unreadable file pass.

Take a sound of one second, mono, 16 bits at 44100 Hz with a 44-byte header. The file has 88244 bytes and its header holds 88236. The present code reads all 88244 bytes and finds 88236 + 8 equal to the size. The new code requests 8 bytes and makes the same comparison. If the file were cut to 50000 bytes, both would answer "a sound cut short". For a picture left alone over ten checks, the present code decodes it ten times, while the new code decodes it at the first check and compares bytes in the other nine. If an action rewrites it before the sixth check with different pixels, that check decodes it once more.

The order of the extension tests needs care: `copy.wav` and `other.wav` must still be accepted before the general `.wav` rule, because they may hold anything. The texts of the failures stay as they are. No separate test is needed, since this check is itself part of a test. What matters is that every content new to a path still reaches `load_bitmap`, and that an empty picture is never taken for a known one.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -29,29 +31,49 @@
     return y == 30;
 }
 
+/// The bytes each picture file last loaded from, by its path.
+using LoadedPictures = QHash<QString, QByteArray>;
+
+// Whether the bitmap at `path` loads. Most actions leave it as it was, and bytes that loaded
+// once load again: only a content new to this path is decoded.
+QString brokenPicture(const QString& path, LoadedPictures& loaded) {
+    const QByteArray bytes = readFile(path);
+    // Looked up, not taken by value(): an empty file must not pass for a path not seen yet.
+    const auto known = loaded.constFind(path);
+    if (known != loaded.cend() && *known == bytes)
+        return {};
+    try {
+        ondulo::load_bitmap(path);
+    } catch (const std::exception& e) {
+        return QString("a picture that does not load: ") + e.what();
+    }
+    loaded.insert(path, bytes);
+    return {};
+}
+
+// Whether the sound at `path` is as long as its header says; the samples do not matter.
+QString brokenSound(const QString& path) {
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+    if (header.size() < 8)
+        return "a sound without a header";
+    const auto riff = qFromLittleEndian<quint32>(header.constData() + 4);
+    return riff + 8 == quint32(file.size()) ? QString() : "a sound cut short";
+}
+
 // Whether a file in the work folder is whole: a settings file of 512 bytes, a bitmap that
 // loads, a sound whose header gives its size; nothing else lies there.
-QString brokenFile(const QString& path) {
-    const QByteArray bytes = readFile(path);
-    if (path.endsWith(".set"))
-        return bytes.size() == 512 ? QString()
-                                   : "a settings file of " + QString::number(bytes.size());
-    if (path.endsWith(".bmp")) {
-        try {
-            ondulo::load_bitmap(path);
-            return {};
-        } catch (const std::exception& e) {
-            return QString("a picture that does not load: ") + e.what();
-        }
-    }
+QString brokenFile(const QString& path, LoadedPictures& loaded) {
+    if (path.endsWith(".set")) {
+        const auto size = readFile(path).size();
+        return size == 512 ? QString() : "a settings file of " + QString::number(size);
+    }
+    if (path.endsWith(".bmp"))
+        return brokenPicture(path, loaded);
     if (path.endsWith("copy.wav") || path.endsWith("other.wav"))
         return {}; // copies of whatever the player's sound was
-    if (path.endsWith(".wav")) {
-        if (bytes.size() < 8)
-            return "a sound without a header";
-        const auto riff = qFromLittleEndian<quint32>(bytes.constData() + 4);
-        return riff + 8 == quint32(bytes.size()) ? QString() : "a sound cut short";
-    }
+    if (path.endsWith(".wav"))
+        return brokenSound(path);
     if (path.endsWith(".txt"))
         return {};
     return "an unknown file";
@@ -109,6 +131,7 @@
     QImage opened_;        ///< the picture as last opened
     int changesSince_ = 0; ///< presses, clears and keys since then: at most as many steps
     QStringList log_;
+    LoadedPictures loaded_; ///< what the folder's pictures held when they last loaded
     bool opening_ = false; ///< the last action opened a picture, unless it failed
 };
 
@@ -265,7 +288,7 @@
         QFAIL(qPrintable("settings and controls differ: " + mismatch));
     for (const QString& folder : {f_->folder.path(), f_->folder.path("pics")}) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            const QString broken = brokenFile(file.filePath());
+            const QString broken = brokenFile(file.filePath(), loaded_);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(file.fileName() + " is " + broken));
         }
